Wide LIKE gives the wrong answer for characters outside the Basic Multilingual Plane, such as emoji. Such a character takes two UTF-16 units, and `_` covers only one of them. A text holding a single emoji is therefore rejected by `_` but accepted by `__`, although `_` stands for exactly one character.

In `MatchLikePatternWide`, `_` should match a whole surrogate pair as one character, so that the emoji matches `_` and no longer matches `__`. An unpaired surrogate should still count as one character. Literals and `%` should match as they do today.

`Match` walks the text with `T` and the tokens with `P`. When the current token is `AnyOne`, it does the same as for an equal literal: `++T` and `++P`. `T` indexes a `std::basic_string_view<TChar>`, and the wide function uses `char16_t`, so one step is one UTF-16 unit. That equals one character only inside the Basic Multilingual Plane. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and `_` covers just the first of them.

The emoji U+1F600 shows the effect. Its text is the two units D83D DE00. With the pattern `_` there is one `AnyOne` token. The first step moves `T` to 1 and `P` to 1. Now the tokens are used up while text remains, and `StarP` is still SIZE_MAX because the pattern has no run, so the result is false. With `__`, the second token takes DE00, both indexes reach 2, and the result is true. Both answers are the reverse of what someone writing a filter means by "one character".

The smallest sound remedy is to let `AnyOne` advance by the number of units that the character at `T` takes. That number is 2 when a high surrogate at `T` is directly followed by a low one, and 1 otherwise. For the emoji and `_`, `T` then goes from 0 to 2, the loop ends, `P` equals the token count, and the result is true. For `__`, the first token already uses up the text, the second `AnyOne` is left over, and the result is false.

`Match` is a template over the character type and already receives its comparison as the `Equal` parameter. I want the encoding to arrive in the same way, as a second callable that gives the length of a character at a position. `Match` then stays free of surrogate ranges, and `MatchLikePatternWide` decides what a character is, just as it already decides what equal means. A test on `sizeof(TChar)` inside the loop would also work, but it would hide a UTF-16 rule in otherwise general code.

Another way would be to convert the text and the pattern to UTF-32 first. That would allocate two more buffers per call. It would also not fit the comparison, which hands single `char16_t` units to `WideCompareStringFunc`. Decoding at the `AnyOne` step touches only the place where the width matters.

Literals need no new treatment. A surrogate pair in a pattern becomes two literal tokens, and these compare with the two units of the text one after the other. If an escape character precedes the pair, the escape makes the first half literal, and the second half is an ordinary literal anyway. I therefore keep `++T` for literals, but `AnyOne` needs its own branch, because the two kinds no longer advance by the same amount.

Backtracking deserves more thought. After a mismatch, `++StarT` lets the run take one more unit, so the retry can start on the second half of a pair. This does no harm to `_`. An `AnyOne` that starts on the low surrogate takes one unit and ends exactly where an `AnyOne` starting on the high surrogate ends, so the rest of the pattern sees the same position. Advancing the run by whole characters would save one attempt per pair. However, a pattern with `%` before a lone low surrogate would then stop matching inside a pair, and nobody needs that change. I keep the unit step and say why in the comment, which speaks of one more character and would no longer be exact.

The length function has to be safe at the end of the text and with malformed input. It reads the second unit only if `At + 1` is below the text size, so a high surrogate in last position counts as 1 and `T` cannot run past the end. A lone low surrogate counts as 1 too, as does a high surrogate followed by anything but a low one. For D83D D83D DE00 the first unit is one character and the remaining two form another, so `__` matches this text.

Expression nodes call `MatchLikePatternWide` with the results of `GetAsWideString`, so the new answers reach LIKE filters directly. A filter that uses `__` to find one emoji stops finding it, and that is the intended correction. The signature does not change. ANSI text is CP1252 with one byte per character, so the question does not arise there.

Tests should pin down that D83D DE00 matches `_` and `%_` but neither `__` nor `%__%`, and that a pair between two letters matches `a_b`. A lone D83D and a lone DE00 should each match `_`, which covers the bounds check. One case should also make the run retry across a pair, for example the emoji followed by `xab` against `%_b`. The existing wide cases use only characters of a single unit, so they should keep their results.

@@ -73,11 +73,31 @@
     return Rows;
 }
 
+// UTF-16 stores a character above U+FFFF as a high surrogate directly followed by a low one.
+bool IsHighSurrogate(char16_t C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// The number of units the character at At takes: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own, so malformed text can still be matched.
+// At must be inside Text; the result never reaches past its end.
+std::size_t CharacterUnitsWide(std::u16string_view Text, std::size_t At) {
+    const bool Pair =
+        At + 1 < Text.size() && IsHighSurrogate(Text[At]) && IsLowSurrogate(Text[At + 1]);
+    return Pair ? 2 : 1;
+}
+
 // T walks the text and P the tokens. For "aab" and "%ab", the run first takes nothing, a matches
 // at 0 and b fails at 1; the run then takes one character, and a and b match at 1 and 2.
-template <class TChar, class TEqual>
+// Equal(Unit, Token) compares one unit of the text with a literal. UnitsAt(Text, T) tells how many
+// units the character at T takes, which is what "_" has to cover.
+template <class TChar, class TEqual, class TUnitsAt>
 bool Match(std::basic_string_view<TChar> Text, const std::vector<like_detail::TToken<TChar>>& Tokens,
-           TEqual Equal) {
+           TEqual Equal, TUnitsAt UnitsAt) {
     std::size_t T = 0, P = 0;
     // SIZE_MAX marks that no run has been met yet, so a mismatch is final.
     std::size_t StarP = SIZE_MAX, StarT = 0;
@@ -91,8 +111,13 @@
                 StarT = T;
                 continue;
             }
-            if (K.Kind == like_detail::TTokenKind::AnyOne ||
-                (K.Kind == like_detail::TTokenKind::Literal && Equal(Text[T], K))) {
+            if (K.Kind == like_detail::TTokenKind::AnyOne) {
+                T += UnitsAt(Text, T);
+                ++P;
+                continue;
+            }
+            // A literal is a single unit; a character of two units is two literals in a row.
+            if (K.Kind == like_detail::TTokenKind::Literal && Equal(Text[T], K)) {
                 ++T;
                 ++P;
                 continue;
@@ -101,7 +126,9 @@
         // Reached on a mismatch, on a Never token, or when the tokens are used up while text
         // remains.
         if (StarP == SIZE_MAX) return false;
-        // Let the last run take one more character and try again from there.
+        // Let the last run take one more unit and try again from there. This may start inside a
+        // character of two units, which does no harm: "_" from its second unit ends at the same
+        // place as "_" from its first.
         P = StarP + 1;
         T = ++StarT;
     }
@@ -253,17 +280,19 @@
 }
 
 // Unlike the ANSI matcher, this one makes its tokens anew on each call and compares literals
-// through the system collation.
+// through the system collation. "_" takes a surrogate pair as the one character it is: the units
+// D83D DE00 match "_" but not "__".
 bool MatchLikePatternWide(std::u16string_view Text, std::u16string_view Pattern, bool UseEscape,
                           char16_t EscapeChar, bool CaseInsensitive) {
     std::vector<like_detail::TToken<char16_t>> Tokens;
     Tokenize<char16_t>(Pattern, UseEscape, EscapeChar, Tokens);
     const uint32_t Flags = SORT_STRINGSORT | (CaseInsensitive ? NORM_IGNORECASE : 0);
-    return Match<char16_t>(Text, Tokens, [Flags](char16_t A, const like_detail::TToken<char16_t>& K) {
+    const auto Equal = [Flags](char16_t A, const like_detail::TToken<char16_t>& K) {
         const char16_t B = K.Char;
-        // Identical characters skip the system call. A failed call returns 0, which is not
+        // Identical units skip the system call. A failed call returns 0, which is not
         // CSTR_EQUAL, and so counts as different.
         return A == B ||
                WideCompareStringFunc(LOCALE_USER_DEFAULT, Flags, &A, 1, &B, 1) == CSTR_EQUAL;
-    });
-}
+    };
+    return Match<char16_t>(Text, Tokens, Equal, CharacterUnitsWide);
+}
